The start-up warning about secrets.env is meant to leave out npm, cargo and git settings that programs read only as data, but it misses common ones. It still names a registry sign-in such as npm_config_//host/:_authToken, a scope's npm registry, a cargo registry's index, cargo build profile settings such as CARGO_PROFILE_RELEASE_LTO, git's author and committer identity, several timeout, display and certificate settings, and npm settings written with "-" instead of "_". Please leave these out too, so that the warning stays worth reading. Settings that can name a program must still be reported.

The warning draws on the shell analysis, and the comment above kPlainSettings explains the difficulty: the analysis counts the whole npm, cargo and git families as code, because some members of each run a program or load settings that do. kPlainSettings takes back the members that are only data. A variable of these families that is missing from that table and does not have a credential-shaped name is therefore presented to the user as something that makes programs run code, whatever it really does.

The present table has two kinds of gap. The first is simple omission. It has npm_config_fetch_retries but not the retry factor or the minimum and maximum retry timeouts, cargo_http_timeout but not the low speed limit, and git_ssl_version but not the cipher list. It also has no entry for git's author and committer names, e-mail addresses and dates. People do keep an identity next to their credentials, so that omission is likely to show up in practice.

The second kind cannot be fixed by listing more names. plain_setting lower-cases the variable and looks for the result with std::find, so only a complete, fixed name can match. Some settings contain a part that the user chooses. A scope's registry in npm is npm_config_@ followed by the scope and :registry, and a registry sign-in has the registry's address in the middle. Cargo does the same with registry names and build profiles. No finite list of whole names covers these.

The sign-in case matters most, because a file called secrets.env is the obvious home for a registry token. credential_shaped does not catch it, since it compares the ending with _TOKEN, _KEY, _SECRET and _PASSWORD in upper case, while npm's key ends in :_authToken. The same is true of the unscoped npm_config__authToken. The user does the expected thing with the file and is then warned about it at every start.

I considered making credential_shaped ignore case. That would cover a lower-case _password, but not _authToken, which has no underscore before Token. It would also apply to variables of every program, which is much wider than this need. I prefer to keep that rule as it is and to describe npm's own keys in the table for npm's family.

For names with a chosen part I want a second table of pairs, each with the text the variable starts with and the text it ends with. A general wildcard matcher would do the job too, but every setting here has exactly one free part in the middle, so starts_with and ends_with are enough. The pairs are also easy to check when reading: cargo_registries_ with _index says exactly what is accepted.

Accepting a whole prefix such as cargo_registries_ would be shorter and wrong. A registry can also have a credential provider, and that setting names a program. With pairs, CARGO_REGISTRIES_MAIN_INDEX is plain, while CARGO_REGISTRIES_MAIN_CREDENTIAL_PROVIDER matches no pair and goes on to the analysis as it does now. For the same reason I leave cargo's per-target runner and linker settings out of the table altogether.

The pair test needs one guard. A prefix and a suffix can overlap in a short name, and the middle can be empty. So the name must be strictly longer than both texts together. CARGO_PROFILE_DEBUG shows why I write the length test first: it has 19 characters, while cargo_profile_ and _debug together have 20, so it is not accepted as the debug setting of some profile.

Take CARGO_PROFILE_RELEASE_LTO as an example. Today it becomes cargo_profile_release_lto, std::find reaches the end of the table, and plain_setting returns false, so the cargo family rule applies and the variable is named. With the pairs, it starts with cargo_profile_, ends with _lto, and its 25 characters exceed the 18 of the two texts. plain_setting returns true, and the warning no longer mentions it.

Spelling is the last gap. npm turns the underscores inside a setting's name into hyphens, so npm_config_strict-ssl and npm_config_strict_ssl mean the same setting. Today the first form is lower-cased to itself and does not equal the table's entry, so only the second form is recognised as plain. I want one step that puts a name into the table's spelling: lower case for all, and for names beginning with npm_config_ also "_" for "-". base::replace_all already does the replacement.

I limit the hyphen rule to npm because I know of no such equivalence in cargo or git. Replacing hyphens inside a registry address is harmless, because only the start and the end of the name are compared. npm_config_//my-host/:_authToken becomes npm_config_//my_host/:_authtoken, and it still begins with npm_config_// and ends with :_authtoken. The converted text serves only for the comparison, so the caller's name is untouched.

The fixed table is a std::array with an explicit size, so that number must follow the entries. It holds 52 names now, and I add 28: four npm network settings, five npm sign-in settings, three cargo terminal settings, five cargo HTTP settings, four git certificate settings and seven for git's identity and prompt. That makes 80. A size that is too large would compile and leave empty names at the end, so it deserves care. The comments should also mention identity, the accepted spellings and the names with a chosen part.

What callers get changes in one direction only. plain_setting can now return true for more names, and every name it accepts today is still accepted: the old entries stay, and none of them contains a hyphen. So secrets_env_code_names can return fewer names than before and gains none, and the start-up step that builds the warning from it needs no change. The existing expectations probably concern settings that do name programs, but I should check that none of them uses a name I now accept.

A test should pin both sides of each rule. npm_config_@team:registry, npm_config_//host/:_authToken, npm_config_strict-ssl, CARGO_REGISTRIES_MAIN_INDEX, CARGO_PROFILE_RELEASE_LTO and GIT_AUTHOR_EMAIL should give no names. CARGO_REGISTRIES_MAIN_CREDENTIAL_PROVIDER and npm_config_script-shell should still be reported, provided that the analysis takes them with their families, as the table's comment says. CARGO_PROFILE_DEBUG is worth adding to that second group, because it guards the length test.

@@ -1,6 +1,7 @@
 // Which variables of secrets.env the start-up warning names as making programs run code: the
 // shell analysis's judgement of a variable, with the plain settings of the families it takes whole
-// left out and the programs' own variables it does not know added.
+// left out (those named after a registry, scope or build profile of the user's among them) and
+// the programs' own variables it does not know added.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,9 +17,10 @@
 
 // Settings of npm, cargo and git whose whole family the shell analysis counts as code (some of
 // each run a program or load settings that do): these say where to fetch from, which
-// certificates to trust, how long to wait or how to show output, and a program reads them as
-// data. Lower case: npm reads its variables in either case.
-constexpr std::array<std::string_view, 52> kPlainSettings{
+// certificates to trust, whom to sign in or commit as, how long to wait or how to show output,
+// and a program reads them as data. Lower case and with "_" throughout: npm reads its variables
+// in either case, and with "-" for "_" (table_spelling below).
+constexpr std::array<std::string_view, 80> kPlainSettings{
     "npm_config_registry",
     "npm_config_cache",
     "npm_config_loglevel",
@@ -40,22 +42,39 @@
     "npm_config_save_exact",
     "npm_config_save_prefix",
     "npm_config_fetch_retries",
+    "npm_config_fetch_retry_factor",
+    "npm_config_fetch_retry_mintimeout",
+    "npm_config_fetch_retry_maxtimeout",
+    "npm_config_maxsockets",
     "npm_config_fetch_timeout",
     "npm_config_engine_strict",
     "npm_config_legacy_peer_deps",
     "npm_config_package_lock",
     "npm_config_always_auth",
+    "npm_config__auth",
+    "npm_config__authtoken",
+    "npm_config__password",
+    "npm_config_username",
+    "npm_config_email",
     "npm_config_ignore_scripts",
     "cargo_term_color",
     "cargo_term_verbose",
     "cargo_term_quiet",
     "cargo_term_progress_when",
+    "cargo_term_progress_width",
+    "cargo_term_unicode",
+    "cargo_term_hyperlinks",
     "cargo_net_retry",
     "cargo_net_offline",
     "cargo_http_timeout",
     "cargo_http_proxy",
     "cargo_http_cainfo",
     "cargo_http_check_revoke",
+    "cargo_http_low_speed_limit",
+    "cargo_http_multiplexing",
+    "cargo_http_ssl_version",
+    "cargo_http_user_agent",
+    "cargo_http_debug",
     "cargo_build_jobs",
     "cargo_incremental",
     "cargo_target_dir",
@@ -63,6 +82,10 @@
     "git_ssl_capath",
     "git_ssl_no_verify",
     "git_ssl_version",
+    "git_ssl_cipher_list",
+    "git_ssl_cert",
+    "git_proxy_ssl_cainfo",
+    "git_proxy_ssl_cert",
     "git_http_user_agent",
     "git_http_low_speed_limit",
     "git_http_low_speed_time",
@@ -71,7 +94,46 @@
     "git_lfs_skip_smudge",
     "git_merge_autoedit",
     "git_ceiling_directories",
+    "git_author_name",
+    "git_author_email",
+    "git_author_date",
+    "git_committer_name",
+    "git_committer_email",
+    "git_committer_date",
+    "git_terminal_prompt",
 };
+
+// Plain settings with a part of the user's choosing in the middle of the name: an npm scope or
+// registry address, a cargo registry or build profile. Only the settings listed are plain: a
+// cargo registry's credential provider, say, is a program. Spelled as kPlainSettings is.
+struct NamedSetting {
+  std::string_view family;   // what the variable starts with
+  std::string_view setting;  // what it ends with
+};
+
+constexpr std::array<NamedSetting, 21> kNamedSettings{{
+    {"npm_config_@", ":registry"},
+    {"npm_config_//", ":_authtoken"},
+    {"npm_config_//", ":_auth"},
+    {"npm_config_//", ":_password"},
+    {"npm_config_//", ":username"},
+    {"npm_config_//", ":certfile"},
+    {"npm_config_//", ":keyfile"},
+    {"cargo_registries_", "_index"},
+    {"cargo_registries_", "_protocol"},
+    {"cargo_profile_", "_inherits"},
+    {"cargo_profile_", "_opt_level"},
+    {"cargo_profile_", "_debug"},
+    {"cargo_profile_", "_debug_assertions"},
+    {"cargo_profile_", "_split_debuginfo"},
+    {"cargo_profile_", "_strip"},
+    {"cargo_profile_", "_overflow_checks"},
+    {"cargo_profile_", "_lto"},
+    {"cargo_profile_", "_panic"},
+    {"cargo_profile_", "_incremental"},
+    {"cargo_profile_", "_codegen_units"},
+    {"cargo_profile_", "_rpath"},
+}};
 
 // Variables of programs beyond the shell analysis's that run code, a command line, or load code
 // or settings that can name a program: a name, or a prefix ending in "_".
@@ -119,9 +181,25 @@
   return name.ends_with("_TOKEN") || name.ends_with("_KEY") || name.ends_with("_SECRET") || name.ends_with("_PASSWORD");
 }
 
+// `name` as the tables of plain settings spell it: lower case, and "_" for "-" in npm's, which
+// takes the two for the same.
+std::string table_spelling(std::string_view name) {
+  const std::string lower = base::ascii_lowercase(name);
+  return lower.starts_with("npm_config_") ? base::replace_all(lower, "-", "_") : lower;
+}
+
+// Whether `spelled` is one of kNamedSettings with a non-empty part between its two ends.
+bool named_setting(std::string_view spelled) {
+  return std::any_of(kNamedSettings.begin(), kNamedSettings.end(), [spelled](const NamedSetting& entry) {
+    return spelled.size() > entry.family.size() + entry.setting.size() && spelled.starts_with(entry.family) &&
+           spelled.ends_with(entry.setting);
+  });
+}
+
 bool plain_setting(std::string_view name) {
-  const std::string lower = base::ascii_lowercase(name);
-  return std::find(kPlainSettings.begin(), kPlainSettings.end(), lower) != kPlainSettings.end();
+  const std::string spelled = table_spelling(name);
+  return std::find(kPlainSettings.begin(), kPlainSettings.end(), spelled) != kPlainSettings.end() ||
+         named_setting(spelled);
 }
 
 bool more_code(std::string_view name) {
